Clock values with stray text inside them are accepted today and read as a wrong time. "1h30min" comes back as one minute, "2m30s" as two seconds, "5kgs" as five seconds, and "12x:00:00" as twelve hours. "1.5:00:00" silently loses its half hour. The documented contract promises a refusal for an unknown unit, and a refusal lets the caller's default stand. Please make the clock parser refuse stray text between the number and its unit or colon, and also a fraction on the hours of a full clock value. Blanks in that position should stay accepted, and valid values should keep their results.

The weakness lies in how a timecount value finds its unit. ParseTimecount reads a number from the front of the text and then asks EndsWith whether the whole text ends in "h", "ms", "min" or "s". Those two steps look at opposite ends of the text, and nothing compares the place where the number stopped with the place where the unit starts. Whatever lies between them is passed over silently.

Only the branch without a unit compares v.end with the end of the text, which is why "5kg" is refused. "5kgs" ends in "s", so it takes the branch for seconds and succeeds. An author who makes a typing mistake therefore gets a refusal or a plausible wrong time, depending on the last letter.

The worst inputs are the ones that look sensible. For "1h30min" the number is 1 and the text ends in "min", so the present code stores 60000 ms, although the author surely means ninety minutes. For "2m30s" the number is 2 and the ending is "s", so the result is 2000 ms. Neither spelling belongs to the forms that the header documents, and the header lists an unknown unit among the things that return 0.

ParseFullClock has the same hole in its first field. It checks that the seconds number ends exactly where its field ends, and it demands exactly two digits for the minutes, but for the hours it checks only hours.digits and hours.negative. "12x:00:00" therefore passes as twelve hours, which is 43200000 ms. The fraction of the hours is never used either: the total takes hours.whole alone, so "1.5:00:00" yields 3600000 ms and half an hour disappears.

The smallest repair would be one more comparison per branch: v.end against the start of the matched suffix, and hours.end against the end of the hours field. I decide against that because it keeps the backward suffix search, the rule that "ms" must be tried before "s", and the field splitter with its spare fourth slot. All of that exists only because the text is not read in order, and that is also where the hole comes from.

Instead I let Smil_ParseClock read the leading number itself, since both forms start with one, and let whatever follows choose the form. If nothing follows, the value is a bare count of seconds. If a colon follows, the rest goes to ParseFullClock. Anything else has to be a unit and goes to ParseTimecount. With this order there is no stretch of text between the number and the next part that goes unexamined.

The units become a small table, kClockUnits, which pairs each name with its length in milliseconds. ParseTimecount compares the entire remaining text with each name through Str_SpanEqualsCStr, which base/bytes.h already declares. Because the comparison covers the whole remainder, "ms" can no longer be mistaken for "s", and the order of the table has no significance. For "250ms" the remainder is "ms" and the result is 250, as before. For "1h30min" the remainder is "h30min", which matches no name, so the parser returns 0.

Blanks need care. "5 s" gives 5000 today, because the suffix test never looks at the gap, and content that relies on this probably exists. "1 :02:03" is accepted for a similar reason. I keep both by calling Str_SpanSkipSpace on the remainder before I look for a colon or a unit. Its documented byte class is 0x204, the same mask as Str_IsControlOrBlank, so it skips the blanks that the file recognises elsewhere. Other characters in that position are now refused.

The bare number has to be decided before the blanks are skipped. "5 " is refused today and should stay refused, while "5" means 5000 ms. I therefore test for an empty remainder first. When only blanks follow, skipping them leaves an empty unit, which equals no name in the table, so the text is refused without a special case.

The new ParseFullClock receives the hours already read, together with the text after their colon. It needs two digits and a colon for the minutes, then a seconds number that runs to the end of the text. A two-field value such as "02:03" fails because no second colon follows the two digits. A fourth field fails because the seconds number stops at the extra colon, short of the end. "1:02:3.5" still gives 3723500, because the lines that build the total stay as they are.

For the hours fraction I refuse any value whose den is not 1. "1.:00:00", with a dot but no digits after it, therefore still reads as one hour; nothing is lost there, so I see no reason to reject it. "1.0:00:00" does become a refusal. That is stricter than the arithmetic needs, but the form allows a fraction on the seconds only, and a rule that depends on whether the digits are zero would be harder to explain.

The early test of text[0] for "-" can go. Smil_ParseClock now refuses a negative first number before it picks a form, so "-1:00:00" and "-5s" are both turned down in the same place, and so is a minus sign that follows leading blanks. With the suffix search gone, the only other use of EndsWith is the "indefinite" test in Smil_ParseClockValue. Comparing the full span states that intention directly, so the separate length test goes as well and the helper has no purpose left.

Callers notice the difference only on malformed input. The timing attribute code returns when Smil_ParseClockValue fails, and the transition code uses the duration only on success. One call stores straight into value->offset and ignores the result, so a malformed offset now leaves whatever that field held before. That is probably zero, but it is worth checking. The result is still written only on success, so a default set in advance survives.

A test should pin both sides. "1h30min", "2m30s", "5kgs", "12x:00:00" and "1.5:00:00" return 0 and leave a preset ms untouched. "5 s" and "1 :02:03" keep giving 5000 and 3723000, and "5 " stays refused. "250ms", "1.5min" and "1.5h" should give 250, 90000 and 5400000, so that each entry of the unit table, together with "2.5s" at 2500, is covered by at least one exact value.

@@ -2,9 +2,10 @@
  * Turns SMIL attribute text into numbers: fixed-point decimals, clock values in milliseconds and
  * 0xRRGGBB colours, and interpolates between two integers by percentage. Decimals and both clock
  * forms go through one number reader, which reports whether it found digits and where it stopped;
- * the caller then decides what may follow. Text comes as pointer and length, and reads stay inside
- * that length. The clock and colour parsers return 1 on success and store their result only then,
- * so a caller's default survives a refusal.
+ * the caller then decides what may follow. After the first number of a clock value that is nothing,
+ * a colon or a unit, the last two with blanks before them if need be; other text is refused. Text
+ * comes as pointer and length, and reads stay inside that length. The clock and colour parsers
+ * return 1 on success and store their result only then, so a caller's default survives a refusal.
  */
 #include "smil/values.h"
 
@@ -26,6 +27,19 @@
 constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int32_t kMaxHours = kSmilMaxClock / kMsPerHour;
 constexpr int32_t kMaxSexagesimal = 59;  // minutes and seconds of a full clock value
+
+// The units of a timecount value. Names are compared whole, so their order does not matter.
+struct ClockUnit {
+  const char* name;
+  int32_t ms;  // length of one unit
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"h", kMsPerHour},
+    {"min", kMsPerMinute},
+    {"s", kMsPerSecond},
+    {"ms", 1},
+};
 
 // A decimal number as read: sign, whole part and fraction num / den.
 struct Number {
@@ -83,42 +97,20 @@
   return value < low ? low : value > high ? high : int32_t(value);
 }
 
-bool EndsWith(const char* text, int32_t length, const char* suffix, int32_t suffix_length) {
-  if (length < suffix_length) return false;
-  const char* tail = text + length - suffix_length;
-  for (int32_t i = 0; i < suffix_length; ++i) {
-    if (tail[i] != suffix[i]) return false;
-  }
-  return true;
-}
-
-// "H:MM:SS.f", the three fields already split out.
-int ParseFullClock(const char* text, int32_t length, int32_t* ms) {
-  const char* stop = text + length;
-  // One slot more than there are fields, because closing the third field also stores the start of
-  // a following one.
-  const char* fields[4];
-  int32_t lengths[3];
-  int count = 0;
-  fields[0] = text;
-  // Runs up to and including `stop`, so the end of the text closes the last field as a colon
-  // would.
-  for (const char* p = text; p <= stop; ++p) {
-    if (p != stop && *p != ':') continue;
-    if (count == 3) return 0;  // more than three fields
-    lengths[count] = int32_t(p - fields[count]);
-    fields[++count] = p + 1;
-  }
-  if (count != 3) return 0;  // minutes and seconds alone are refused
-  Number hours = ReadNumber(fields[0], lengths[0]);
-  if (!hours.digits || hours.negative) return 0;
+// "H:MM:SS.f" with the hours already read and not negative; `text` is what follows their colon.
+int ParseFullClock(const Number& hours, const char* text, int32_t length, int32_t* ms) {
+  // Only the seconds may have a fraction. `den` is 1 when no fraction digit was read, so "1." still
+  // passes as 1.
+  if (hours.den != 1) return 0;
   // Minutes need exactly two digits, but seconds may have one: "1:02:3.5" gives (62 * 60 + 3) *
-  // 1000 + 500 = 3723500.
-  if (lengths[1] != 2 || !Str_IsDigit(uint8_t(fields[1][0])) || !Str_IsDigit(uint8_t(fields[1][1])))
+  // 1000 + 500 = 3723500. Without a second colon, minutes and seconds alone are refused here.
+  if (length < 3 || !Str_IsDigit(uint8_t(text[0])) || !Str_IsDigit(uint8_t(text[1])) ||
+      text[2] != ':')
     return 0;
-  int32_t minutes = (fields[1][0] - '0') * 10 + (fields[1][1] - '0');
-  Number seconds = ReadNumber(fields[2], lengths[2]);
-  if (!seconds.digits || seconds.negative || seconds.end != fields[2] + lengths[2]) return 0;
+  int32_t minutes = (text[0] - '0') * 10 + (text[1] - '0');
+  // The seconds run to the end of the text, which also refuses a fourth field.
+  Number seconds = ReadNumber(text + 3, length - 3);
+  if (!seconds.digits || seconds.negative || seconds.end != text + length) return 0;
   if (minutes > kMaxSexagesimal || seconds.whole > kMaxSexagesimal) return 0;
   int64_t h = hours.whole < kMaxHours ? hours.whole : kMaxHours;
   int64_t total = ((h * 60 + minutes) * 60 + seconds.whole) * kMsPerSecond +
@@ -127,28 +119,17 @@
   return 1;
 }
 
-// "2.5s", "1.5h", "1.5min", "250ms" or a bare number of seconds.
-int ParseTimecount(const char* text, int32_t length, int32_t* ms) {
-  Number v = ReadNumber(text, length);
-  if (!v.digits || v.negative) return 0;
-  int64_t unit;
-  // "ms" has to be tried before "s", since "250ms" ends in both and would otherwise read as 250
-  // seconds.
-  if (EndsWith(text, length, "h", 1)) {
-    unit = kMsPerHour;
-  } else if (EndsWith(text, length, "ms", 2)) {
-    unit = 1;
-  } else if (EndsWith(text, length, "min", 3)) {
-    unit = kMsPerMinute;
-  } else if (EndsWith(text, length, "s", 1)) {
-    unit = kMsPerSecond;
-  } else {
-    // A bare number must fill the text, so "5kg" and even "5 " are refused.
-    if (v.end != text + length) return 0;
-    unit = kMsPerSecond;
-  }
-  *ms = ToMs(v, unit);
-  return 1;
+// "2.5s", "1.5h", "1.5min" or "250ms" with the number already read and not negative; `unit` is all
+// the text after it, without leading blanks.
+int ParseTimecount(const Number& count, const char* unit, int32_t length, int32_t* ms) {
+  // The whole rest has to be one unit, so "5kgs" and "1h30min" are refused.
+  for (const ClockUnit& known : kClockUnits) {
+    if (Str_SpanEqualsCStr(unit, length, known.name)) {
+      *ms = ToMs(count, known.ms);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // ---- Colours ----
@@ -241,16 +222,25 @@
 
 int Smil_ParseClock(const char* text, int32_t length, int32_t* ms) {
   if (text == nullptr || length < 1) return 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == ':') return text[0] == '-' ? 0 : ParseFullClock(text, length, ms);
-  }
-  return ParseTimecount(text, length, ms);
+  // Both forms start with a number; what follows it tells them apart.
+  Number first = ReadNumber(text, length);
+  if (!first.digits || first.negative) return 0;
+  const char* rest = first.end;
+  int32_t left = int32_t(text + length - rest);
+  // A bare number of seconds must fill the text. This is tested before blanks are skipped, so "5 "
+  // goes on with an empty unit and is refused.
+  if (left == 0) {
+    *ms = ToMs(first, kMsPerSecond);
+    return 1;
+  }
+  Str_SpanSkipSpace(&rest, &left);
+  if (left > 0 && *rest == ':') return ParseFullClock(first, rest + 1, left - 1, ms);
+  return ParseTimecount(first, rest, left, ms);
 }
 
 int Smil_ParseClockValue(const char* text, int32_t length, int32_t* ms) {
-  // The suffix test with the length test makes an exact, case-sensitive match; surrounding blanks
-  // are not accepted.
-  if (text != nullptr && EndsWith(text, length, "indefinite", 10) && length == 10) {
+  // An exact, case-sensitive match; surrounding blanks are not accepted.
+  if (text != nullptr && Str_SpanEqualsCStr(text, length, "indefinite")) {
     *ms = kSmilIndefinite;
     return 1;
   }
